Destroying a named semaphore while another thread is still blocked in PplGlobalSemWait on it goes ahead today, and the waiting thread is left on a semaphore that no longer exists. The only protection is a rule that the caller must arrange the order itself, and the caller cannot ask whether a wait is in progress.

PplGlobalSemDestroy should report PPL_STATUS_BUSY in that case, leaving both the handle and the semaphore usable, so that shutdown code can signal the waiter and try again. Cases that PplGlobalSemDestroy already refuses with PPL_STATUS_INVALID should keep that status.

PplGlobalSemWait looks the semaphore up through FindSem and then waits on the bare PplSem pointer with no lock held. Its comment states the consequence: the handle must not be destroyed before the wait returns. PplGlobalSemDestroy does nothing to enforce this. It checks that the entry is registered and that openCount is 0, and then it unlinks the entry and tears the semaphore down. Neither check says anything about a thread that is blocked at that moment.

The openCount field cannot answer the question, because it counts handles and not calls. Two threads may share the creator's handle, which leaves openCount at 0 while one of them sleeps in the wait. A thread may also wait through an opened handle that another thread closes in the meantime, and the count then drops back to 0 as well. The missing information is how many waits are in progress on the entry, so I add that as a separate field, waiterCount. It belongs to the entry and not to the handle, because several handles can lead to the same semaphore.

Holding the registry lock during the wait would also keep destroy out, but it would block the signal that is supposed to end the wait, since signalling takes the same lock for its own lookup. Making destroy sleep until the waiters are gone is no better. If the destroying thread is the one that would have signalled, it would never return. Returning a status leaves that decision with the caller, and PPL_STATUS_BUSY already exists in PplStatus.h with the right meaning.

The increment has to happen in the same hold of the registry lock as the lookup. If FindSem returned first and the wait were counted afterwards, destroy could run in between, see a count of 0 and go ahead. I therefore give FindSem an optional third parameter, waited. When it is set, FindSem raises waiterCount on the entry it has just found and hands the entry back. The default is null, so a call with two arguments still performs the plain lookup.

The decrement is different. Taking the registry lock again after every wait would cost a second lock operation, and a failed lock would leave the count raised for good. With a std::atomic<int32_t>, the waiter can lower the count without the lock. This is safe as long as the decrement is the waiter's last access to the entry, because destroy may free the entry as soon as it reads 0. It is the last access here: the SemWaiter destructor runs after PplSemWait has returned its status, and nothing touches the entry afterwards.

I wrap the two halves in a small class so that the count is lowered however the wait ends. PplSemWait can return an error, for example after a signal interrupts it, and such a wait must not stay counted. If FindSem refuses the handle, entry_ stays null and the destructor has nothing to undo. SemWaiter keeps the entry and the semaphore pointer itself, so it does not read the handle again after the lookup. That matters when the handle is closed during the wait.

I count waits and deliberately not signals. A common pattern is that a worker signals completion, and the thread that waited for it destroys the semaphore straight away. The worker may still be on its way out of PplGlobalSemSignal at that moment. If signals were counted, this caller would now and then get PPL_STATUS_BUSY for a sequence that is in order. A wait has no such problem, because the count is lowered before PplGlobalSemWait returns, so a caller that joins the waiting thread first finds 0.

As an example, take a semaphore created with value 0, with one thread blocked on it through the creator's handle and no other handle open. openCount is 0, so at present PplGlobalSemDestroy passes its check and removes the semaphore under the sleeping thread. With the new check it finds waiterCount at 1 and returns PPL_STATUS_BUSY, which is 10006. Once the main thread signals and joins the waiter, the count is back at 0 and a second destroy goes through.

For a second example, let an opened handle still exist, so that openCount is 1. Destroy returns PPL_STATUS_INVALID, which is 10002, and it continues to do so even if a thread is waiting, because the new check comes after the existing one. The new check also comes before Unlink, so a busy result changes nothing: the entry stays registered and the caller's pointer is not nulled. One effect deserves attention: a destroy issued right after the signal, without a join, can still report busy until the woken thread has left the wait.

A test should start a thread that waits on a semaphore of value 0 and give it time to block. It should then expect PPL_STATUS_BUSY with a handle that is still non-null, signal through that same handle, join the thread, and expect destroy to return 0. A variant should wait through an opened handle and close that handle during the wait, which pins down that the count belongs to the entry. The existing tests of waiting, signalling and destroying should not be affected, provided that they join their waiting threads before destroying, which I still have to check.

@@ -6,6 +6,7 @@
 #include <stdint.h>
 #include <string.h>
 
+#include <atomic>
 #include <new>
 
 #include "PplString.h"
@@ -27,6 +28,9 @@
     int32_t openCount = 0; // handles from Open not yet closed; the creator's does not count
     unsigned char* memory = nullptr;
     PplSem* sem = nullptr;
+    // Waits in progress on sem. Raised under the registry lock, so that destroy, which holds that
+    // lock, sees every wait that has found the entry. Lowered without the lock, hence atomic.
+    std::atomic<int32_t> waiterCount{0};
     pplNamedEntry* next = nullptr;
 };
 
@@ -338,7 +342,9 @@
 {
 
 // The semaphore of a handle, found under the registry lock; waits happen after it is released.
-PplStatus FindSem(PplGlobalSem* handle, PplSem** sem)
+// When waited is given, a successful call also counts the caller as a waiter and stores the entry
+// there; the caller lowers waiterCount again once it is done with the semaphore.
+PplStatus FindSem(PplGlobalSem* handle, PplSem** sem, pplNamedEntry** waited = nullptr)
 {
     if (handle == nullptr) {
         return PPL_STATUS_INVALID;
@@ -353,8 +359,36 @@
         return PPL_STATUS_INVALID;
     }
     *sem = handle->entry->sem;
-    return PPL_STATUS_OK;
-}
+    if (waited != nullptr) {
+        // Same lock hold as the lookup: a destroy comes either before both or after both.
+        handle->entry->waiterCount.fetch_add(1);
+        *waited = handle->entry;
+    }
+    return PPL_STATUS_OK;
+}
+
+// One wait on the semaphore of a handle, counted in its entry for as long as the object lives.
+class SemWaiter
+{
+  public:
+    explicit SemWaiter(PplGlobalSem* handle) : status_(FindSem(handle, &sem_, &entry_)) {}
+    ~SemWaiter()
+    {
+        // The last access to the entry: once the count is 0, a destroy may free it.
+        if (entry_ != nullptr) {
+            entry_->waiterCount.fetch_sub(1);
+        }
+    }
+    SemWaiter(const SemWaiter&) = delete;
+    SemWaiter& operator=(const SemWaiter&) = delete;
+    PplStatus Wait() { return status_ != PPL_STATUS_OK ? status_ : PplSemWait(sem_); }
+
+  private:
+    // FindSem fills the two pointers while status_ is initialised, so status_ must stay last.
+    PplSem* sem_ = nullptr;
+    pplNamedEntry* entry_ = nullptr;
+    PplStatus status_;
+};
 
 } // namespace
 
@@ -362,11 +396,10 @@
 
 PplStatus PplGlobalSemWait(PplGlobalSem* handle)
 {
-    PplSem* sem = nullptr;
-    PplStatus status = FindSem(handle, &sem);
-    // Waits on the bare pointer with no lock held, so the handle must not be destroyed before the
-    // wait returns.
-    return status != PPL_STATUS_OK ? status : PplSemWait(sem);
+    // Waits with no lock held; the count kept by waiter makes a destroy report busy until the wait
+    // is over.
+    SemWaiter waiter(handle);
+    return waiter.Wait();
 }
 
 PplStatus PplGlobalSemSignal(PplGlobalSem* handle)
@@ -412,6 +445,11 @@
     pplNamedEntry* entry = (*handle)->entry;
     if (!IsRegistered(entry) || entry->openCount != 0) {
         return PPL_STATUS_INVALID;
+    }
+    // Nothing has changed yet, so the caller can signal the waiters through the same handle and try
+    // again. Signals are not counted: a thread woken by one may destroy the semaphore at once.
+    if (entry->waiterCount.load() != 0) {
+        return PPL_STATUS_BUSY;
     }
     // Unlinked first, so that no lookup can reach the entry once its semaphore is torn down.
     Unlink(entry);
